The match window tests only know one outcome. Every game that the fake server plays to its end finishes 20 to 2 for Rookie, and the opponent never kills anyone. A window that mixed up the two sides, or that called every result a win, could pass much of the suite. Please cover the other outcomes: a bot that clearly loses, points that come out even, a lost run kept beside a won one, and a run stopped after its first match. The tests should check the share, both bots' points and the verdict where it is known. The existing checks must stay.

The fake server's final score comes from End, which takes no arguments and writes fixed text: 20 for client 0, who is Rookie, and 2 for client 1. A script that uses End therefore always reports the same result. The window's job is to say which of two bots is better, and for that a single direction of result is thin evidence.

The checks in the first test that plays matches show how thin it is. They expect a share of 91 % after 3 matches and 60 points in the first row of tblBots. Nothing there checks the opponent's points, so a table that showed the wrong number in the second row would pass. The kill picture has the same bias, because it expects 3 rocket kills for Rookie and 0 for the other bot.

The smallest useful step is to let End take both scores, with 20 and 2 as defaults. The callers that write End() then produce the same script text as today, so their expectations keep their meaning. End(2, 20) gives the mirrored game and End(10, 10) an even one.

I consider a separate function for a lost game, but it would repeat the exit line and the score format, and an even game would need a third copy. A struct describing a whole game is the other option. It would force a rewrite of all the existing scripts built from Log for the sake of two numbers, so default arguments fit better.

The kills need something as well. Log writes one kill by client 0, and changing it would disturb the existing counts. I prefer a small helper, KillBack, that appends one rocket kill in the other direction with the same `>>$log` redirection as End. It has to stand after Log, because Log overwrites the file, and before End, because its time of 1:00 precedes the exit at 3:00.

The arithmetic for one game is simple. With End() as it is, Rookie has 20 of 22 points, which is 90.9 % and reads as 91 %. With End(2, 20) Rookie has 2 of 22 points, which is 9.09 % and should read as 9 %. The strings "After 1 match: 9 %" and "After 1 match: 91 %" do not contain each other, so a substring check tells them apart.

For the clear loss I let the window play until it is sure. SequentialTest runs one test for the middle plus the margin and one for the middle less the margin, so a mirrored score should settle after as many matches as the original one. The winning run against sarge in this suite settles after 8 matches, so I expect 8 here too. That gives 16 points against 160, and 8 rocket kills on each side when KillBack is in the script.

I do not know how the window words a clear loss, and I do not want to guess a sentence. The test therefore pins what must not appear: neither "Rookie is better" nor "No difference is shown". Together with the share of 9 % and the row in lstRuns, that is enough to catch a verdict that points the wrong way.

Even points can arise in two ways, and both are worth a run. In the first, both matches end 10 to 10, so each bot has 20 points. In the second, one match is won 20 to 2 and the other lost 2 to 20, so each bot has 22 of 44 points. Both must give 50 % after 2 matches, and a share of exactly one half cannot show a difference.

The mixed run needs a server that behaves differently the first time. The script tries to create a directory beside itself: the server that succeeds writes the win and the other writes the loss. Since mkdir is atomic, this works even when both servers run at once. The order of the two results does not matter, because the test looks only at the sums after both matches.

A lost run and a won run in one session check that the figures follow the selection. After a loss against sarge and a win against the bot as it was loaded, the second run should be the one on display, with 91 % and 20 points to 2. Selecting the first row must bring back 9 % and 2 points to 20. If the window kept one set of figures for both runs, this test would fail.

Stopping a run partway is the last outcome. With one job and two games, the first server plays its match and the second one sleeps. Once two servers have been recorded, the first match must be over, so pressing the button then stops a run that has exactly one result. That result should still be displayed and exportable: the CSV has Rookie's row for match 1 and no row for match 2. ExpectNothingLeft also has to hold, because the sleeping server would otherwise live on for 60 seconds.

These tests read the share description and the first column of tblBots again and again, so I give the fixture two short readers, Share and Points. The first test that plays matches can use both, and there I also add the missing check that the opponent has 6 points after three games. The test that overlays several runs has a local lambda, said, that reads the same description. Share replaces it, and the strings it is compared with stay as they are.

The comment at the top of the file says that the game log is built from Log and End, which becomes incomplete, so it has to name KillBack and the settable score. No program code is involved. The assumption I would check first is that 9.09 % is shown without a decimal, which 90.9 % appearing as 91 % makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's non-modal match window against a fake dedicated server, a shell script that
  * UseServer writes, so no real game is needed. Each script appends its home folder and process id
- * to shared files in the fixture folder, then writes a game log built from Log and End.
+ * to shared files in the fixture folder, then writes a game log built from Log, KillBack and End,
+ * the last of which also sets the final score.
  * ExpectNothingLeft checks those files: every recorded home must be gone and every recorded
  * process ended. SetUp names the bot and gives it two kill-insult lines before opening the window.
  * Tests know a run has ended when the Start button's text comes back.
@@ -114,12 +115,20 @@
            " ' 0:10 say: Rookie: Of the game.'"
            " ' 0:20 Item: 0 weapon_rocketlauncher' >$log\n";
   }
-  // Appends with '>>' the timelimit exit and the final scores, 20 for Rookie and 2 for the other
-  // client, so the game counts as played to its end.
-  static std::string End() {
+  // Appends with '>>' a rocket kill of the other client, whose victim is Rookie. It belongs between
+  // Log, which overwrites the file, and End.
+  static std::string KillBack() {
+    return "echo ' 1:00 Kill: 1 0 7: B killed A by MOD_ROCKET' >>$log\n";
+  }
+  // Appends with '>>' the timelimit exit and the final scores of Rookie and of the other client,
+  // so the game counts as played to its end. Unless told otherwise, Rookie wins by 20 to 2.
+  static std::string End(int own = 20, int other = 2) {
     return "printf '%s\\n' ' 3:00 Exit: Timelimit hit.'"
-           " ' 3:00 score: 20  ping: 0  client: 0 Rookie'"
-           " ' 3:00 score: 2  ping: 0  client: 1 other' >>$log\n";
+           " ' 3:00 score: " +
+           std::to_string(own) +
+           "  ping: 0  client: 0 Rookie'"
+           " ' 3:00 score: " +
+           std::to_string(other) + "  ping: 0  client: 1 other' >>$log\n";
   }
 
   // Splits a fixture file into lines; for the files servers append to, that is one entry per
@@ -167,6 +176,14 @@
     return In<QLabel>("lblVerdict").text().toStdString();
   }
   std::string Hint() { return In<QLabel>("lblHint").text().toStdString(); }
+  // What the plot says of the share to those who cannot see it.
+  std::string Share() {
+    return In<SharePlot>("picShare").accessibleDescription().toStdString();
+  }
+  // The points of all matches of the shown run; row 0 is Rookie, row 1 the opponent.
+  std::string Points(int row) {
+    return In<QTableWidget>("tblBots").item(row, 0)->text().toStdString();
+  }
   QTreeWidgetItem* Said(const char* line) {
     auto& said = In<QTreeWidget>("lstSaid");
     // Searches column 1, the line text; a line listed twice or not at all gives null, which Cells
@@ -221,12 +238,12 @@
   EXPECT_THAT(
       Verdict(),
       HasSubstr("between Rookie and Bot as it was loaded: Rookie took 91 %"));
-  EXPECT_THAT(In<SharePlot>("picShare").accessibleDescription().toStdString(),
-              HasSubstr("After 3 matches: 91 % ("));
+  EXPECT_THAT(Share(), HasSubstr("After 3 matches: 91 % ("));
   EXPECT_THAT(In<KillBars>("picKills").accessibleDescription().toStdString(),
               HasSubstr("Rocket launcher: 3 of Rookie, 0 of Bot as it was"));
   const auto& bots = In<QTableWidget>("tblBots");
-  EXPECT_EQ(bots.item(0, 0)->text(), QStringLiteral("60"));
+  EXPECT_EQ(Points(0), "60");
+  EXPECT_EQ(Points(1), "6");
   EXPECT_EQ(bots.item(1, 3)->text(), QStringLiteral("3"));
   EXPECT_THAT(Cells(In<QTreeWidget>("lstRuns").topLevelItem(0)),
               AllOf(HasSubstr("Rookie|Bot as it was loaded|91 % ("),
@@ -310,6 +327,94 @@
   OpenMatches();
   EXPECT_EQ(In<QSpinBox>("spnGames").value(), 1);
   EXPECT_EQ(In<QLineEdit>("txtMap").text(), QStringLiteral("q3dm1, q3dm6"));
+}
+
+TEST_F(MatchWindow, TellsThatTheBotLoses) {
+  UseServer(Log("sarge") + KillBack() + End(2, 20));
+  In<QComboBox>("cmbOpponent").setCurrentText(QStringLiteral("sarge"));
+  In<QCheckBox>("chkUntilSure").setChecked(true);
+  Press("cmdStart");
+  ASSERT_TRUE(WaitForEnd());
+  ExpectNothingLeft();
+  // 2 of 22 points are as far from the middle as 20 of 22, so it takes the same 8 matches.
+  EXPECT_THAT(Share(), HasSubstr("After 8 matches: 9 % ("));
+  EXPECT_THAT(Verdict(), AllOf(Not(HasSubstr("Rookie is better")),
+                               Not(HasSubstr("No difference is shown"))));
+  EXPECT_THAT(Cells(In<QTreeWidget>("lstRuns").topLevelItem(0)),
+              HasSubstr("Rookie|sarge|9 % ("));
+  EXPECT_EQ(Points(0), "16");
+  EXPECT_EQ(Points(1), "160");
+  // Each of them kills once in each match.
+  EXPECT_THAT(In<KillBars>("picKills").accessibleDescription().toStdString(),
+              HasSubstr("Rocket launcher: 8 of Rookie, 8 of sarge"));
+}
+
+TEST_F(MatchWindow, ShowsNoDifferenceWhereThePointsAreEven) {
+  const auto expect_even = [this](const char* points) {
+    EXPECT_THAT(Share(), HasSubstr("After 2 matches: 50 % ("));
+    EXPECT_THAT(Verdict(), HasSubstr("No difference is shown"));
+    EXPECT_EQ(Points(0), points);
+    EXPECT_EQ(Points(1), points);
+  };
+  UseServer(Log("Bot") + End(10, 10));
+  In<QSpinBox>("spnGames").setValue(2);
+  Press("cmdStart");
+  ASSERT_TRUE(WaitForEnd());
+  expect_even("20");
+
+  // The server that can create the folder beside the script lets Rookie win, the other one lets it
+  // lose by as much.
+  UseServer(Log("Bot") + "if mkdir $0.first 2>/dev/null; then\n" + End() +
+            "else\n" + End(2, 20) + "fi\n");
+  Press("cmdStart");
+  ASSERT_TRUE(WaitForEnd());
+  expect_even("22");
+  ExpectNothingLeft();
+}
+
+TEST_F(MatchWindow, KeepsALostRunApartFromAWonOne) {
+  UseServer(Log("sarge") + End(2, 20));
+  In<QComboBox>("cmbOpponent").setCurrentText(QStringLiteral("sarge"));
+  In<QSpinBox>("spnGames").setValue(1);
+  Press("cmdStart");
+  ASSERT_TRUE(WaitForEnd());
+  UseServer(Log("Bot") + End());
+  In<QComboBox>("cmbOpponent").setCurrentIndex(0);
+  Press("cmdStart");
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_THAT(Share(), HasSubstr("After 1 match: 91 %"));
+  EXPECT_EQ(Points(0), "20");
+  EXPECT_EQ(Points(1), "2");
+  // All figures go with the run that is selected.
+  auto& runs = In<QTreeWidget>("lstRuns");
+  ASSERT_EQ(runs.topLevelItemCount(), 2);
+  runs.setCurrentItem(runs.topLevelItem(0));
+  EXPECT_THAT(Share(), HasSubstr("After 1 match: 9 %"));
+  EXPECT_EQ(Points(0), "2");
+  EXPECT_EQ(Points(1), "20");
+}
+
+TEST_F(MatchWindow, KeepsWhatWasPlayedBeforeItWasStopped) {
+  // The first server plays its match and the second one sleeps. With one job, the second starts
+  // only when the first match is over.
+  UseServer("mkdir $0.first 2>/dev/null || exec sleep 60\n" + Log("Bot") +
+            End());
+  In<QSpinBox>("spnJobs").setValue(1);
+  In<QSpinBox>("spnGames").setValue(2);
+  Press("cmdStart");
+  ASSERT_TRUE(WaitForServers(2));
+  Press("cmdStart");
+  EXPECT_EQ(Button(), "Start");
+  ExpectNothingLeft();
+  EXPECT_THAT(Verdict(), Not(HasSubstr("No match was played to its end.")));
+  EXPECT_THAT(Share(), HasSubstr("After 1 match: 91 %"));
+  EXPECT_EQ(Points(0), "20");
+  EXPECT_EQ(Points(1), "2");
+  // The match that was broken off is in no file.
+  ASSERT_TRUE(In<QPushButton>("cmdExport").isEnabled());
+  EXPECT_THAT(Exported("mnuCsv", "stopped.csv"),
+              AllOf(HasSubstr("\n1,q3dm1,180,Rookie,Rookie,4,20,1,0,0,0\n"),
+                    Not(HasSubstr("\n2,"))));
 }
 
 TEST_F(MatchWindow, ShowsRunsInOnePictureAndFindingsBesideTheMatches) {
@@ -353,14 +458,12 @@
   ASSERT_EQ(evidence.topLevelItemCount(), 1);
   EXPECT_THAT(Cells(evidence.topLevelItem(0)),
               HasSubstr("by the chat characteristics \"Insult\" and"));
-  const auto said = [this] {
-    return In<SharePlot>("picShare").accessibleDescription().toStdString();
-  };
   // With only the new run selected, the plot names sarge alone; selecting all runs draws both.
-  EXPECT_THAT(said(), Not(HasSubstr("as it was loaded")));
+  EXPECT_THAT(Share(), Not(HasSubstr("as it was loaded")));
   In<QTreeWidget>("lstRuns").selectAll();
-  EXPECT_THAT(said(), AllOf(HasSubstr("Rookie - sarge. After 1 match: 91 %"),
-                            HasSubstr("Rookie - Bot as it was loaded. After")));
+  EXPECT_THAT(Share(),
+              AllOf(HasSubstr("Rookie - sarge. After 1 match: 91 %"),
+                    HasSubstr("Rookie - Bot as it was loaded. After")));
 }
 
 TEST_F(MatchWindow, LooksForAStrengthAndGivesItAsAStep) {
